Answers often contain checklists, but a list item that starts with [ ] or [x] is drawn with its brackets as literal text, after a bullet or number. A checklist is hard to read that way. Such items should show an open or a ticked box in place of the brackets, with a capital X accepted as well. In a bullet list the box takes the place of the bullet. In a numbered list the number stays and the box comes before the item's text. Items without a task box, and brackets with no text after them, must look as they do today. The view should need no change.

The list cases in blocks() treat an item as nothing but inline markdown. richItems() sends each item to richText(), and the markers are built separately, either as a row of identical bullets or as numbers counted from the position. Nothing between the parsed item and the drawn item looks at how the text begins, so a task box is just more text to render.

The inline parser does not help here. It reads links of the form [text](address), but a bracket pair followed by a space is not one of its constructs, so it probably comes out as literal text. That is right for inline text in general, because a task box only means something at the start of a list item. The knowledge therefore belongs where list items are turned into markers and HTML.

Take a bullet list whose items are "[x] Ship it" and "Tell the team". Today both markers are U+2022, and the first item's HTML is made from the full string "[x] Ship it". With the new code the first marker becomes U+2611, a ticked box, and its HTML is made from "Ship it". The second item still gets U+2022 and the HTML of its unchanged text.

A numbered list needs a different answer, because its marker already carries information. For the items "[ ] Back up" and "Restart" the markers are "1." and "2." today, and they stay so. The first item's HTML is now made from U+2610, a space and "Back up", instead of from "[ ] Back up". I considered a marker such as the number followed by the box, but that would widen the marker column for some items only, and the view probably aligns that column.

For the recognition itself I want one small function, readListItem(), that returns the box to draw and the remaining text. A null QChar in taskMark means that the item has no box, so no second flag is needed. Both kinds of list call this function, so they cannot come to disagree about what counts as a task. The text is a QStringView into the source item, which outlives the loop body that uses it.

The condition is deliberately strict. The item has to have an opening bracket, then a space, x or X, then a closing bracket, then a whitespace character, and some text after that. The length check against 5 corresponds to the shortest valid case, "[ ] a", and it also makes the indexed reads up to position 3 safe. Anything that fails a condition goes back with its text untouched.

The whitespace condition is what protects links. An item such as "[x](https://example.com) notes" has an opening parenthesis at position 3, so it is not taken as a task and still reaches the inline parser whole. An empty pair "[]" fails as well, since position 2 does not hold a closing bracket. An item that begins with a backslash, as in "\[x] literal", does not start with a bracket, so an author can still write the characters themselves.

An item with a box but no text is less obvious. "[ ]" is too short to match, and a box followed only by whitespace is rejected once the remainder is trimmed to nothing. I prefer to leave these as literal text, because a lone box with an empty line beside it tells the reader nothing. If an answer is drawn while it is still arriving, the brackets may appear for a moment until the first word follows, which I accept.

Trimming applies to both ends of a task item's text. The leading part matters, because toHtml() keeps spaces and "[x]   Ship it" would otherwise be indented after its box. Trailing whitespace is dropped too, which has no visible meaning at the end of an item. An item without a box is not trimmed, so its HTML is built from exactly the same characters as before.

In the numbered case I put the box in front of the markdown before rendering, not in front of the finished HTML. The HTML that toHtml() returns sits in a span that keeps spaces and line breaks, and a box placed before that span would fall outside it. Neither the box nor the space after it is markdown syntax, so the rest of the item should be read as usual, including emphasis or code at its start.

An alternative would be to expose a checked state for each item as data of its own and let the view draw a real checkbox. That needs a new field on MacAIResponseBlock and a new key in toVariant(), and then a view that knows about both. Since markers and itemsHtml already carry text that the view draws, placing the box there gives the result with the existing keys. The comment above toVariant() should say so, because a reader might otherwise look for a separate key.

The pairing of markers and HTML is the invariant to keep. Today it rests on richItems() preserving the count and on a bullet list of the same size. Once a marker depends on its item, building the two lists in separate passes would mean recognising the box twice. I therefore fill both in one loop per kind of list, with exactly one append to each per item. The spacing and indent values stay in the switch, as they do not depend on the items.

richText() should take a QStringView, since inlineMarkdownAttributedString() already accepts one and the remainder of an item is a view. Callers that pass a QString keep working through the implicit conversion. I also want the three symbols as named constants at the top, so that the bullet and the two boxes can be compared and changed together. The boxes may come from a fallback font in some setups, so their look beside the bullet is worth checking by eye.

Tests should pin a mixed bullet list with an open, a ticked and a plain item, checking markers and itemsHtml together and that their sizes match. A numbered list with one task item should keep "1." and "2." and show the box in the HTML. The rejections deserve cases too: a link whose text is x, "[ ]" alone, "[]" and an escaped bracket. I also still have to check that the block parser hands over items with the brackets at their very start, which it probably does after removing the list marker.

@@ -3,6 +3,9 @@
  * parses the text, renders inline markdown to HTML through richText() and adds sizes and spacing
  * for the block's kind; blocksForView() wraps the same list as variant maps. Nothing is cached, so
  * each call parses the text again.
+ *
+ * A list item that starts with a task box, "[ ] " or "[x] ", is drawn with a box symbol instead of
+ * the brackets. The block parser knows nothing of tasks; they are recognised here.
  */
 #include "ask_ai/MacAIResponseText.h"
 
@@ -10,18 +13,69 @@
 
 namespace {
 
-QString richText(const QString &markdown) {
+constexpr QChar bulletMark(u'\u2022');
+constexpr QChar openTaskMark(u'\u2610');
+constexpr QChar doneTaskMark(u'\u2611');
+
+// One list item, split into its task box and the markdown that follows it.
+struct ListItem {
+    QChar taskMark; // null for an item without a task box
+    QStringView text; // points into the source item
+};
+
+QString richText(QStringView markdown) {
     return inlineMarkdownAttributedString(markdown).toHtml();
 }
 
-// Keeps the order and count of the items, so entry i still belongs to marker i in blocks().
-QStringList richItems(const QStringList &items) {
-    QStringList html;
-    html.reserve(items.size());
-    for (const QString &item : items) {
-        html.append(richText(item));
+// Reads "[ ] text", "[x] text" and "[X] text" as tasks. Whitespace has to follow the bracket, so a
+// link such as [x](address) is not a task, and a box without any text stays as it was written.
+ListItem readListItem(QStringView item) {
+    const ListItem plain{QChar(), item};
+    // The shortest task is "[ ] a".
+    if (item.size() < 5 || item[0] != u'[' || item[2] != u']' || !item[3].isSpace()) {
+        return plain;
     }
-    return html;
+    const QChar state = item[1];
+    const bool done = state == u'x' || state == u'X';
+    if (!done && state != u' ') {
+        return plain;
+    }
+    const QStringView text = item.mid(4).trimmed();
+    if (text.isEmpty()) {
+        return plain;
+    }
+    return {done ? doneTaskMark : openTaskMark, text};
+}
+
+// Like addNumberedItems(), appends one marker and one html entry for each item, since the view
+// matches markers and itemsHtml by position. The box of a task takes the place of its bullet.
+void addBulletItems(MacAIResponseBlock &view, const QStringList &items) {
+    view.markers.reserve(items.size());
+    view.itemsHtml.reserve(items.size());
+    for (const QString &source : items) {
+        const ListItem item = readListItem(source);
+        view.markers.append(QString(item.taskMark.isNull() ? bulletMark : item.taskMark));
+        view.itemsHtml.append(richText(item.text));
+    }
+}
+
+void addNumberedItems(MacAIResponseBlock &view, const QStringList &items) {
+    view.markers.reserve(items.size());
+    view.itemsHtml.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Numbers come from the position and not from the source: items written as "3."
+        // and "7." are shown as "1." and "2.".
+        view.markers.append(QString::number(i + 1) + u'.');
+        const ListItem item = readListItem(items.at(i));
+        if (item.taskMark.isNull()) {
+            view.itemsHtml.append(richText(item.text));
+            continue;
+        }
+        // The marker is taken by the number, so the box goes in front of the text. It is put there
+        // before rendering, to be inside the span that keeps spaces.
+        const QString boxed = QString(item.taskMark) + u' ' + item.text.toString();
+        view.itemsHtml.append(richText(boxed));
+    }
 }
 
 QString kindName(MacMarkdownBlock::Kind kind) {
@@ -44,7 +98,8 @@
 } // namespace
 
 // The view finds these values by key, so a renamed key has to be changed there as well. A code
-// block without a language gives an empty lang string, not a missing key.
+// block without a language gives an empty lang string, not a missing key. Task boxes have no key of
+// their own: they are plain symbols in markers (bullet list) or in itemsHtml (numbered list).
 QVariantMap MacAIResponseBlock::toVariant() const {
     return {
         {QStringLiteral("kind"), kindName(kind)},
@@ -97,20 +152,13 @@
             view.spacingAbove = 4;
             break;
         case MacMarkdownBlock::Kind::bulletList:
-            view.itemsHtml = richItems(block.items);
-            // One bullet per item, since markers and itemsHtml are matched by position.
-            view.markers = QStringList(block.items.size(), QStringLiteral("\u2022"));
+            addBulletItems(view, block.items);
             view.indent = 4;
             view.itemSpacing = 5;
             view.markerSpacing = 9;
             break;
         case MacMarkdownBlock::Kind::numberedList:
-            view.itemsHtml = richItems(block.items);
-            for (qsizetype i = 0; i < block.items.size(); ++i) {
-                // Numbers come from the position and not from the source: items written as "3."
-                // and "7." are shown as "1." and "2.".
-                view.markers.append(QString::number(i + 1) + u'.');
-            }
+            addNumberedItems(view, block.items);
             view.indent = 2;
             view.itemSpacing = 5;
             view.markerSpacing = 8;
